When a unit test fails, its device root and its working folder are deleted as it finishes, and the log lines it produced stay in memory and vanish with the process. Whoever investigates has to rerun the test under a debugger or add prints.

Add an opt-in through the environment variable TRELVIK_KEEP_FAILED. When it is set, a failing test should keep its working folder and any device root destroyed after the failure was recorded. The test's output should then say where those folders are and show what the test logged, including lines it cleared along the way. Unset, empty or "0" keeps today's behaviour.

The test support creates useful evidence and then destroys it. `DeviceRoot::~DeviceRoot` calls `remove_all` on `dir_` without looking at the test's outcome, and `OnTestEnd` does the same with `folder_`. Log lines go into `captured_log()`, which is only a vector in memory. After a failed expectation about a written file or a logged message, the files are gone and the log is never shown.

Cleanup is the right default, because a normal run should not fill the temporary directory. I therefore want an opt-in that the person investigating sets for one run. An environment variable suits this code, which already takes `TRELVIK_DEVICE_ROOT` from the environment, and it needs no argument parsing in the test program's `main`. I treat unset, empty and "0" as off, so that a script can switch the option off explicitly without having to unset it.

The option should affect failed tests only. Keeping the folders of passing tests would bury the interesting ones among many others. gtest can answer the question at both cleanup points: `current_test_info()` gives the running test, and `result()->Failed()` says whether a failure has been recorded so far. A skipped test does not count as failed, so its folders are still removed.

The timing of that question matters for `DeviceRoot`. When the root is a member of a test fixture, it is destroyed with the fixture object, after the body and `TearDown`, so failures from both are already recorded. When it is a local variable in a test body, the decision is made when its scope ends. If an inner block destroys a root and a later expectation fails, that root is already gone. I accept this, because the alternative is to postpone every removal until the test ends, and that would change when folders disappear even in ordinary runs.

A root destroyed while no test is running is the other case to settle. There `current_test_info()` returns null, and I remove the folder as today. If I kept it, no later report would name it, since the list of kept folders is emptied when the next test starts. A forgotten folder that nobody is told about is worse than a removed one.

Both cleanup points need the same decision, so I put it into one helper, `remove_or_keep`. It either records the folder together with its role or calls `remove_all` with an ignored error code, exactly as the two places do now. The destructor still restores `TRELVIK_DEVICE_ROOT` afterwards in both cases, so keeping a root on disk does not leave the variable pointing at it for the next test.

I considered printing the path directly from the `DeviceRoot` destructor. The drawback is that a test may be redirecting its output at that moment, and the messages would be scattered. Recording the folder and letting the listener report at `OnTestEnd` gives a single block per failed test. By then gtest has already destroyed the fixture object, so a root held as a member has reached the list. The working folder is handled in `OnTestEnd` itself, just before the report, so it is listed last.

The log needs more care than the folders. `clear_log()` empties `captured_log()`, and several tests call it. Printing `captured_log()` at the end would therefore omit whatever was logged before the last clear, which may be the very message that explains the failure. It could also include lines from an earlier test that nobody cleared. Remembering the vector's size at the start of the test does not help either, because a clear in the middle makes that index meaningless.

So I keep a second record, `current_test_log()`, which `capture` fills alongside `captured_log()` and which `OnTestStart` empties. `clear_log()` leaves it alone. `captured_log()` and `logged()` must not change their contents or meaning, because tests index into the vector and assert that it is empty. The cost is one extra copy of each line, held until the next test starts, which is negligible in a test program.

Take a test that calls `syslog(LOG_ERR, "first")`, then `clear_log()`, then `syslog(LOG_WARNING, "second")`, and then fails an expectation while its fixture holds a `DeviceRoot`. Under the present lines, both folders are removed, and `captured_log()` holds just "second" with level 4. With the option set to "1", both folders stay. The report gives a line for the device root and one for the working folder, followed by `syslog err: first` and `syslog warning: second`. `captured_log()` still holds only "second", so the assertions in the test see what they see now.

The severity names can be a plain array indexed by level. `capture` masks the priority with 7, so the index is always between 0 and 7, and the array has eight names in the order from `LOG_EMERG` to `LOG_DEBUG`. For a priority of `LOG_DAEMON | LOG_ERR`, which is 27, the mask gives 3 and the name is `err`. Only `capture` writes to the new record, so a level that a test might push into `captured_log()` by hand cannot reach the array. When the test logged nothing, the report says so, which avoids the doubt whether the log was simply left out.

The report goes to standard output with a flush, because gtest prints its own result lines there and the block should appear beside them. The log text is passed to `printf` as an argument and never as the format, so a percent sign in a message prints as it is. The copy in `capture` is made before `errno` is restored, so logging still leaves the caller's error value untouched.

The class comment on `OwnWorkingFolder` says that the folder is removed after each test, so it needs the exception. Its reason for existing still holds: a kept folder lies in the temporary directory under a unique name, not in the build tree, and the next test gets a fresh one. The working directory is also switched back to `previous_` before the decision. The option never removes the kept folders later, so deleting them is up to whoever asked for them.

A check of this should run a deliberately failing test in a separate process, since a failure inside the normal suite would fail the suite. With the option set, the two reported folders should exist afterwards, and a line logged before `clear_log()` should appear in the output. With the option unset, empty or "0", the folders should be gone and no report printed. A passing test with the option set should also leave nothing behind. Existing tests should need no adjustment, since `captured_log()` receives the same lines as before.

@@ -4,6 +4,9 @@
  * value back on destruction. A gtest listener gives each test its own working folder. syslog,
  * vsyslog and their fortified glibc variants are defined here, so every log call lands in
  * captured_log(), where logged() searches it.
+ *
+ * With TRELVIK_KEEP_FAILED set in the environment (to anything but "0"), a failed test keeps its
+ * folders, and its output names them and shows everything the test logged.
  */
 #include "tests/unit/support/test_support.hpp"
 
@@ -19,6 +22,64 @@
 #include <sstream>
 
 namespace trelvik::test {
+
+namespace {
+
+// A folder left on disk for TRELVIK_KEEP_FAILED, and what the test used it as.
+struct KeptFolder {
+  const char* role;
+  std::filesystem::path path;
+};
+
+// The folders kept from the running test; the listener reports them when the test ends.
+std::vector<KeptFolder>& kept_folders() {
+  static std::vector<KeptFolder> folders;
+  return folders;
+}
+
+// Every line logged since the running test started. Unlike captured_log(), it survives
+// clear_log(), so a failure report is complete.
+std::vector<LogLine>& current_test_log() {
+  static std::vector<LogLine> lines;
+  return lines;
+}
+
+// True when TRELVIK_KEEP_FAILED is on and the running test has already failed. Outside a test the
+// answer is false, because no report would name the folder.
+bool keep_leftovers() {
+  const char* option = std::getenv("TRELVIK_KEEP_FAILED");
+  if (option == nullptr || *option == '\0' || std::string(option) == "0") return false;
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  return running != nullptr && running->result()->Failed();
+}
+
+// Removes a folder the test is done with, or notes it for the report when it is to be kept.
+void remove_or_keep(const char* role, const std::filesystem::path& folder) {
+  if (keep_leftovers()) {
+    kept_folders().push_back({role, folder});
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Prints to standard output, where gtest prints its own lines about the test.
+void report_leftovers(const ::testing::TestInfo& info) {
+  // Indexed by severity, from LOG_EMERG (0) to LOG_DEBUG (7).
+  static constexpr const char* kSeverities[] = {"emerg",   "alert",  "crit", "err",
+                                                "warning", "notice", "info", "debug"};
+  std::printf("Kept from the failed test %s.%s:\n", info.test_suite_name(), info.name());
+  for (const auto& folder : kept_folders()) {
+    std::printf("  %s: %s\n", folder.role, folder.path.c_str());
+  }
+  if (current_test_log().empty()) std::printf("  syslog: nothing logged\n");
+  for (const auto& line : current_test_log()) {
+    std::printf("  syslog %s: %s\n", kSeverities[line.level], line.text.c_str());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 DeviceRoot::DeviceRoot() {
   // Records whether the variable was set at all, so the destructor can unset it instead of setting
@@ -39,8 +100,7 @@
 }
 
 DeviceRoot::~DeviceRoot() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_or_keep("device root", dir_);
   if (had_previous_) {
     setenv("TRELVIK_DEVICE_ROOT", previous_.c_str(), 1);
   } else {
@@ -67,6 +127,7 @@
   return lines;
 }
 
+// Leaves current_test_log() alone: a failure report also shows the lines a test has cleared.
 void clear_log() { captured_log().clear(); }
 
 bool logged(int level, const std::string& part) {
@@ -99,9 +160,12 @@
 
 // Every test runs in a fresh working folder of its own, removed after it: a
 // test whose command escaped its quoting leaves its canary files there, not
-// in the build tree, where every later run would find them.
+// in the build tree, where every later run would find them. Only a failed
+// test under TRELVIK_KEEP_FAILED keeps its folder, and is reported here.
 class OwnWorkingFolder : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
+    kept_folders().clear();
+    current_test_log().clear();
     std::error_code error;
     previous_ = std::filesystem::current_path(error);
     std::string pattern = (std::filesystem::temp_directory_path() / "trelvik-cwd-XXXXXX").string();
@@ -110,10 +174,12 @@
     std::filesystem::current_path(folder_, error);
     if (error) std::abort();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(folder_, ignored);
+    // The test's fixture object is gone by now, so a device root it held is already noted.
+    remove_or_keep("working folder", folder_);
+    if (!kept_folders().empty()) report_leftovers(info);
   }
 
   std::filesystem::path previous_;
@@ -139,7 +205,9 @@
   if (vasprintf(&text, format, args) >= 0) {
     // priority & 7 keeps only the severity bits, so level compares directly with LOG_WARNING or
     // LOG_ERR.
-    trelvik::test::captured_log().push_back({priority & 7, text});
+    const trelvik::test::LogLine line{priority & 7, text};
+    trelvik::test::captured_log().push_back(line);
+    trelvik::test::current_test_log().push_back(line);
     std::free(text);
   }
   errno = saved;
